Separator refinement gives up on a side too early when node weights differ. If the most promising separator node is too heavy for a side, no move into that side is considered, even when a lighter separator node would still fit. Coarse graphs have such uneven weights, so good moves are lost there. Refinement should go on with the best node that fits, and consider the heavy one again once that side has room for it. The side limit must still hold, results must stay deterministic, and graphs whose nodes all weigh the same must refine exactly as they do now.

The weakness is in `best`. It walks down from `top_[to]` to the first bucket that is not empty and looks at the node at the head of that bucket. If `weight_[to] + weightOf(v)` is at most `limit_`, it returns the node; otherwise it returns -1. That single node therefore decides for the whole direction. Other nodes in the same bucket, and every node in a lower bucket, are not looked at, although a lighter one among them may fit.

When all nodes weigh the same this is correct, because if one node does not fit then none does. The refinement also runs on coarse graphs, however, where merged nodes carry the sum of their weights and so differ from each other. A heavy node also tends to have a high gain, since its own weight is what leaves the separator. The node that blocks a direction is thus likely to be at the head of the top bucket.

Take a limit of 10 and a first side that weighs 7. Separator node p weighs 4 and is in the highest bucket towards that side, while q weighs 2 and is in a lower one. The present `best(0)` computes 7 + 4 = 11, which is more than 10, and returns -1. Moving q would make the side weigh 9, which is allowed, but q is never examined. If the second side is full as well, both directions report nothing and the pass probably ends there.

The simplest repair would be to scan past nodes that do not fit and leave them in their buckets. I decide against it because `best` is probably called for both directions before every move, so the same heavy nodes would be walked over again each time. It would also break the use of `top_[to]` as a cursor: it could no longer be lowered past a bucket that still holds a skipped node, or that node would be lost when room appears.

Instead, a node that does not fit leaves its bucket and waits. `setAside` unlinks it, marks its `bucketAt_` slot with `kWaiting` and puts it into `waiting_[to]`. The loop in `best` then either lowers `top_[to]` past an empty bucket, returns a node that fits, or sets one aside. Each step uses up a bucket or a candidate, so the loop ends. With the numbers above, p is set aside and q is returned.

Waiting nodes must come back when the side gets lighter. A move into one side pulls neighbours out of the other side into the separator, so only that other side can lose weight. That is why `move` calls `readmit(other)` once the pulled nodes have been handled. Suppose p waits while the first side weighs 9, and a later move into the second side takes it down to 6. The room is then 4, p weighs 4, and p becomes a candidate again.

Weight alone decides who can return, so `WaitingNodes` is a heap with the lightest node in front. If the front node does not fit, no other waiting node does, and `takeWithin` returns -1 after one comparison. Gain would be the wrong key here: it can change while a node waits, whereas the node's weight does not.

The changing gain needs care in `offer`, which is called whenever a gain may have changed. Without a check it would link a waiting node into a bucket again while the heap still holds it. It therefore returns early for a slot marked `kWaiting`. Nothing is lost by this, because `readmit` resets the slot to -1 and calls `offer`, which computes the bucket from the gain at that moment.

A node can wait in one direction and be moved in the other. Its entry then stays in the heap, which is harmless: when `readmit` takes it out, `offer` sees that `lockedAt_` equals `pass_` and drops it. This relies on `move` locking the node it moves, and on `unlink` leaving a slot alone when its value is negative. Both are probably so, since -1 already means that a node is in no bucket, but I still have to check them against the new value -2.

For equal weights I want the same results as now, not merely similar ones. Setting nodes aside and readmitting them changes their order within a bucket, which could change which of two equal candidates is taken. `best` therefore first compares `lightest_`, the smallest weight of any node, with the room. With unit weights, a limit of 10 and a side of 10, the present code finds 11 too large and returns -1. The new code finds that 1 is more than 0 and returns -1 too, with every bucket untouched. If there is room for one unit node, the head of the top bucket fits and is returned, as before.

The same comparison saves work on uneven graphs. A side that cannot take even the lightest node would otherwise have all its candidates moved into the heap, only for some of them to return after the next move. `lightest_` is collected in the constructor loop that already finds `heaviest`. It covers all nodes and not just the separator, because nodes from either side can be pulled in later.

Determinism needs one more decision. Heap entries are pairs of weight and node number compared with `std::greater<>`, so equally heavy nodes leave in the order of their numbers. Comparing weights alone would leave that order to the library's heap algorithm. The header for vertex separators promises the same sides on every run, and a fixed order for ties keeps this step independent of the library as well.

At the start of a pass `waiting_[to]` has to be cleared next to `head_` and `top_`. The `kWaiting` marks need no loop of their own: a node can only wait after having been linked, so it is in `listed_`, and the existing loop over `listed_` resets both of its slots. The limit itself is as strict as before, since `weightOf(v) <= room(to)` is the old condition rearranged. On uneven graphs the sides can now come out differently, because more moves are open. The search is still greedy, so I expect better separators there as a rule and not in every single case.

A test should use a small weighted graph. Let a (7) be the first side, c (1), d (1) and e (8) the second, and p (4) and q (2) the separator, with edges p–a, p–c, q–a, q–d, e–c and e–d and a limit of 10. Moving q into the first side pulls in d, so the separator weight should fall from 6 to 5, with both sides at 9. The test should also assert that neither side passes the limit and that no edge joins the two sides. A second case with unit weights should pin down the sides that come out now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace korvel::engine {
 namespace {
@@ -21,6 +24,34 @@
 int index(Side s) {
   return static_cast<int>(s);
 }
+
+// In place of a bucket number: the node is too heavy for the side at present
+// and waits until there is room for it.
+constexpr std::int32_t kWaiting = -2;
+
+// Nodes waiting for room on one side, the lightest first; of equally heavy
+// ones the lowest number, so that the order is the same on every run.
+class WaitingNodes {
+ public:
+  void clear() { heap_.clear(); }
+
+  void add(std::int32_t v, std::int64_t weight) {
+    heap_.emplace_back(weight, v);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  }
+
+  // Takes out the lightest node if it weighs no more than `room`, else -1.
+  std::int32_t takeWithin(std::int64_t room) {
+    if (heap_.empty() || heap_.front().first > room) return -1;
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+    const std::int32_t v = heap_.back().second;
+    heap_.pop_back();
+    return v;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int32_t>> heap_;  // weight and node
+};
 
 class SeparatorRefiner {
  public:
@@ -37,6 +68,7 @@
     for (std::int32_t v = 0; v < g_.size(); ++v) {
       weight_[index(side_[at(v)])] += weightOf(v);
       heaviest = std::max(heaviest, weightOf(v));
+      lightest_ = std::min(lightest_, weightOf(v));
       if (side_[at(v)] == Side::Separator) separator_.push_back(v);
     }
     // Gains in steps of an eighth of the heaviest node: exact on the mesh
@@ -85,21 +117,50 @@
     if (next_[i] >= 0) previous_[slot(next_[i], to)] = previous_[i];
     bucketAt_[i] = -1;
   }
-  // Separator node v, whose gain towards `to` may have changed.
+  // The weight that side `to` can still take.
+  std::int64_t room(int to) const { return limit_ - weight_[to]; }
+  // Separator node v, whose gain towards `to` may have changed. A waiting node
+  // goes on waiting: its gain is computed afresh when it is readmitted.
   void offer(std::int32_t v, int to) {
-    if (lockedAt_[at(v)] == pass_) return;
+    if (lockedAt_[at(v)] == pass_ || bucketAt_[slot(v, to)] == kWaiting) return;
     const auto b = static_cast<std::int32_t>(bucketOf(gain(v, to)));
     if (bucketAt_[slot(v, to)] == b) return;
     unlink(v, to);
     link(v, to, b);
   }
 
-  // The best movable node towards `to`, or -1 when there is none or it would
-  // make that side too heavy.
+  // Candidate v, too heavy for side `to` at present, leaves its bucket so that
+  // lighter ones behind it get their turn.
+  void setAside(std::int32_t v, int to) {
+    unlink(v, to);
+    bucketAt_[slot(v, to)] = kWaiting;
+    waiting_[to].add(v, weightOf(v));
+  }
+  // The waiting nodes that side `to` has room for by now are candidates again
+  // (offer drops those that moved to the other side in the meantime).
+  void readmit(int to) {
+    std::int32_t v;
+    while ((v = waiting_[to].takeWithin(room(to))) >= 0) {
+      bucketAt_[slot(v, to)] = -1;
+      offer(v, to);
+    }
+  }
+
+  // The best movable node towards `to` that does not make that side too heavy,
+  // or -1 when there is none. Better ones that are too heavy are set aside.
   std::int32_t best(int to) {
-    for (; top_[to] >= 0; --top_[to]) {
+    // No node at all fits: leave the buckets as they are. Where all nodes
+    // weigh the same, this is the only way to run out of room.
+    if (lightest_ > room(to)) return -1;
+    while (top_[to] >= 0) {
       const std::int32_t v = head_[to][static_cast<std::size_t>(top_[to])];
-      if (v >= 0) return weight_[to] + weightOf(v) <= limit_ ? v : -1;
+      if (v < 0) {
+        --top_[to];
+      } else if (weightOf(v) <= room(to)) {
+        return v;
+      } else {
+        setAside(v, to);
+      }
     }
     return -1;
   }
@@ -138,6 +199,8 @@
       offer(u, 0);
       offer(u, 1);
     }
+    // Only the other side can have become lighter.
+    readmit(other);
     moveSides_.push_back(static_cast<std::int8_t>(to));
     moveEnds_.push_back(journal_.size());
   }
@@ -173,6 +236,7 @@
     for (int to = 0; to < 2; ++to) {
       std::fill(head_[to].begin(), head_[to].end(), -1);
       top_[to] = -1;
+      waiting_[to].clear();
     }
     journal_.clear();
     moveSides_.clear();
@@ -238,6 +302,8 @@
   std::vector<std::int32_t> next_, previous_, bucketAt_;  // per node and direction (slot)
   std::vector<std::int32_t> listed_;                      // nodes linked in this pass
   std::int64_t top_[2] = {-1, -1};
+  WaitingNodes waiting_[2];  // per direction, the nodes whose bucketAt_ is kWaiting
+  std::int64_t lightest_ = std::numeric_limits<std::int64_t>::max();  // weight of the lightest node
   std::vector<std::int32_t> journal_;
   std::vector<std::int8_t> moveSides_;
   std::vector<std::size_t> moveEnds_;
